The cassette run test goes through the trace one game scene load at a time, but a pickup still waiting for its sample when the scene loads again is carried into the next run. The next sample then reads a previous sample that does not exist, so the test probably crashes instead of failing. Such a pickup should be reported as a failure that names its run and its time, both at a new load and at the end of the trace. The runs after it should be checked from a clean start. Traces that pass today must still pass.

The loop reads the trace in order and keeps some state between lines. `pendingPickup` holds the pickup that waits for the next sample, `othersInFrame` and `othersAfterPickup` add up the seconds from near misses and dodges, and `lastPlus` remembers the last "+n" popup. `lastSample` points to the previous sample, which supplies the countdown's value before the pickup.

When `KVR_SampleScene` loads, the test starts a new entry in `runs` and sets `lastSample` to `nullptr`. It resets nothing else. The sample branch, however, dereferences `lastSample` whenever `pendingPickup` is set, without looking at `lastSample` itself. That is safe only if a pickup can never outlive its run, because the `ASSERT_NE` on `lastSample` runs when the pickup is read and not when the sample arrives.

Take a trace where run 0 has a sample with `ScoreKeeping.TimeLeft` 40, then a pickup with `t` 61.5 and `points` 10, then a scene load, then a sample with `TimeLeft` 60. Under the present code the load clears `lastSample` but leaves `pendingPickup` set, so the sample evaluates `(*lastSample)["ScoreKeeping.TimeLeft"]` through a null pointer. That is undefined behaviour, most likely a crash of the test binary, and the output says nothing about the pickup. If another pickup came before that sample, the test would instead stop with "two pickups in one frame", which is false, because the two belong to different runs.

With the new code, the load in that trace records the failure "run 0: no sample after the pickup at 61.5" and clears the state. The sample with `TimeLeft` 60 then finds no pickup to check and simply becomes the first `lastSample` of run 1. Everything later in the trace is still examined, so one bad run boundary does not hide the results of the other runs.

The smallest remedy would be to set `pendingPickup` to `nullptr` next to `lastSample`. I reject that on its own, because it drops an unchecked pickup without a message of its own. Guarding the sample branch with a test of `lastSample` has the same weakness, and it also leaves the old pickup attached to the new run. A pickup without a sample is a pickup whose seconds nobody verified, so the test has to say so at the boundary where that becomes certain.

I therefore group the pickup and the two sums in a small local struct, `Frame`, since they share one lifetime: they start empty after a sample and end at the next one. A single assignment of `Frame{}` then clears them together, both after a sample and at the end of a run. With separate variables, each boundary needs its own list of resets, and that is how the present omission arises.

The end of a run happens in two places: at the next load of the game scene and at the end of the trace. A local lambda, `endRun`, serves both, so the two boundaries report a leftover pickup in the same words. At the end of the trace the present code has no null dereference, because no further sample follows, but it also does not say which pickup was left. There is probably a later comparison of `risesChecked` with the number of pickups that would show a bare mismatch. I leave the counting alone, so any such comparison keeps its strength.

`lastPlus` needs separate thought. A message such as "NEAR MISS!" takes its seconds from the "+n" popup before it, so a value left from an earlier run has no meaning after a load. If the old run ended with a "+3", a near miss after the load without its own "+n" would count as 3 seconds today, and it will count as 0. I clear it only at a run's end and not at each sample, because the order of the two popups relative to a sample is something I would still have to check in the game.

The first load is an edge case for the message, which computes the run's number as `runs.size() - 1`. Before that load `runs` is empty, but the loop skips every other line until a run exists, so no pickup can be held and the number is not computed. `endRun` must also come before `runs.emplace_back()`, otherwise the failure would name the new run instead of the one that ended.

Ordinary frames must give the same results as before. Suppose the previous sample has `TimeLeft` 40, a pickup brings `points` 10 and `timeLeft` 50, a near miss with "+2" follows it, and the next sample has `TimeLeft` 52. Both versions compare 52 - 40 with 10 + 2, and 52 with 50 + 2, and both comparisons hold. Both increment `risesChecked` once and start the next frame empty.

The new failure asks nothing extra of the game. A pickup left over at a load followed by a sample already breaks the present test, and one left over at the end of the trace never increments `risesChecked`. What the test pins down more clearly is that each pickup has a sample within its own run. The assertion about two pickups in one frame stays, and its message now fits, because a pickup from an earlier run can no longer trigger it.

@@ -42,14 +42,31 @@
   std::vector<Run> runs;
   std::set<int> kinds;
   const json* lastSample = nullptr;
-  const json* pendingPickup = nullptr;
-  int lastPlus = 0, othersInFrame = 0, othersAfterPickup = 0;
+  // What the trace has shown since the last sample; the next sample closes it.
+  struct Frame {
+    const json* pickup = nullptr;  // waits for the sample that shows its seconds
+    int others = 0;                // seconds of the near misses and dodges
+    int othersAfterPickup = 0;     // those of them that came after the pickup
+  };
+  Frame frame;
+  int lastPlus = 0;
+  // A run ends at the next load or with the trace. A pickup must have met its
+  // sample by then, and nothing of the run is carried into the next one.
+  const auto endRun = [&] {
+    if (frame.pickup) {
+      ADD_FAILURE() << "run " << runs.size() - 1 << ": no sample after the pickup at "
+                    << (*frame.pickup)["t"];
+    }
+    frame = Frame{};
+    lastPlus = 0;
+    lastSample = nullptr;
+  };
   int risesChecked = 0;
   for (const json& j : trace) {
     const std::string type = j["type"];
     if (type == "scene" && j["name"] == "KVR_SampleScene") {
+      endRun();
       runs.emplace_back();
-      lastSample = nullptr;
     }
     if (runs.empty()) continue;
     if (type == "pickup") {
@@ -58,8 +75,8 @@
       ASSERT_LT(kind, 4);
       runs.back().pickups[kind] += 1;
       kinds.insert(kind);
-      ASSERT_EQ(pendingPickup, nullptr) << "two pickups in one frame";
-      pendingPickup = &j;
+      ASSERT_EQ(frame.pickup, nullptr) << "two pickups in one frame";
+      frame.pickup = &j;
       ASSERT_NE(lastSample, nullptr) << "a pickup before the run was sampled";
     }
     // A near miss or a dodge in the same frame puts its own seconds on the clock:
@@ -69,25 +86,26 @@
       const int seconds = j["text"] == "NEAR MISS!"           ? lastPlus
                           : j["text"] == "ROAD BLOCK DODGED!" ? lastPlus / 3
                                                               : 0;
-      othersInFrame += seconds;
-      if (pendingPickup) othersAfterPickup += seconds;
+      frame.others += seconds;
+      if (frame.pickup) frame.othersAfterPickup += seconds;
     }
     if (type == "sample") {
-      if (pendingPickup) {
+      if (frame.pickup) {
         // The countdown rises by the pickup's seconds in the frame it is taken.
+        const json& pickup = *frame.pickup;
         const int before = (*lastSample)["ScoreKeeping.TimeLeft"];
         const int after = j["ScoreKeeping.TimeLeft"];
-        EXPECT_EQ(after - before, (*pendingPickup)["points"].get<int>() + othersInFrame)
-            << "pickup at " << (*pendingPickup)["t"];
-        EXPECT_EQ(after, (*pendingPickup)["timeLeft"].get<int>() + othersAfterPickup);
+        EXPECT_EQ(after - before, pickup["points"].get<int>() + frame.others)
+            << "pickup at " << pickup["t"];
+        EXPECT_EQ(after, pickup["timeLeft"].get<int>() + frame.othersAfterPickup);
         ++risesChecked;
-        pendingPickup = nullptr;
       }
-      othersInFrame = othersAfterPickup = 0;
+      frame = Frame{};
       for (int k = 0; k < 4; ++k) runs.back().counters[k] = j[kCounters[k]];
       lastSample = &j;
     }
   }
+  endRun();  // the last run ends with the trace
   ASSERT_GE(runs.size(), 2u) << "the driver restarts from the results";
   EXPECT_GE(kinds.size(), 2u) << "cassettes of at least two kinds";
   int total = 0;
